When a door keeps polling after its script has run out, the scripted line throws, but the message says only that the door went on waiting. To learn which prompt it is stuck at, one has to add output to the test by hand. The failure should also give the end of what the door sent, with control characters readable, and mention a dropped carrier.

Once the script is empty, `pollReceiveBuffer` counts the polls that find nothing, and when `m_emptyPolls` exceeds `emptyPollsAllowed` it throws a `std::runtime_error` with a fixed text. That text is the same for every test that hangs, whether the door sits at a pause prompt, in chat or in a loop that misses the loss of carrier. Yet the line already holds what would tell these cases apart: `sent` collects the door's output, and `carrier` tells whether the caller is still there. I want the exception to carry both, since it is probably the first thing someone sees of a hanging test.

Building the message at the throw is the natural way, because every test that uses the line then benefits without changing. Asking each test to catch the exception and print `sent` itself would repeat the same work and would be forgotten where it is needed most. I keep the exception type and the opening words as they are, so a check on the type or on the beginning of the text still holds. A check that compares the whole text would fail, so it is worth searching the tests for one. The condition and the count stay as they are too, so the exception comes at the same poll as today.

The output cannot go into the message raw. It holds carriage returns and ANSI sequences, which would move the cursor or change colours on the terminal that shows the failure. A small helper, `readableTail`, therefore passes printable ASCII through and writes every other byte as `\x` with two hexadecimal digits. A backslash is written that way as well, so an escape in the message cannot be confused with text the door sent. Going through `std::uint8_t` matters here, because `char` may be signed and code page 437 characters above 0x7F would otherwise give a negative index into the digits.

The output may also be long, and only its end shows where the door is waiting, so the helper keeps the last 60 characters and puts `...` in front when it cuts. If the door sends `\r\nMore? ` and then polls forever, the present message is just "the door went on waiting after the last scripted key". The new one goes on with `; it had last sent "\x0D\x0AMore? "`, where the quotes make the trailing space visible. With 100 characters in `sent`, the first 40 are dropped; with exactly 60, nothing is cut and no dots appear.

An empty `sent` gets its own wording, because an empty pair of quotes is easy to overlook. When `carrier` is false, the message ends by saying that the carrier had dropped, which points straight at a waiting loop that does not check for it. A test could set `emptyPollsAllowed` to a small number, run a body that polls without end, and pin down the message for no output, for output with an escape sequence, for output over 60 characters and for a hang-up.

@@ -31,6 +31,32 @@
     TestMachineOptions options;
     options.drives['C'] = dir.str();
     return options;
+}
+
+constexpr std::size_t sentTailLength = 60;
+
+// The end of what the door sent, fit for a failure message: "..." stands for what was cut off
+// the front, and a backslash or any byte that is not printable ASCII appears as \x and two hex
+// digits.
+std::string readableTail(std::string_view sent)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string tail;
+    if (sent.size() > sentTailLength) {
+        sent.remove_prefix(sent.size() - sentTailLength);
+        tail = "...";
+    }
+    for (char ch : sent) {
+        const auto code = static_cast<std::uint8_t>(ch);
+        if (code >= 0x20 && code < 0x7F && ch != '\\') {
+            tail += ch;
+        } else {
+            tail += "\\x";
+            tail += hexDigits[code >> 4];
+            tail += hexDigits[code & 0x0F];
+        }
+    }
+    return tail;
 }
 
 std::vector<LineEvent> eventsOf(std::string_view text, LineEvent (*event)(char))
@@ -126,8 +152,13 @@
     m_clock->advanceTicks(ticksPerEmptyPoll);
     // Polls count only once the script is empty, and scripting more events does not reset the
     // count.
-    if (m_script.empty() && ++m_emptyPolls > emptyPollsAllowed)
-        throw std::runtime_error("the door went on waiting after the last scripted key");
+    if (m_script.empty() && ++m_emptyPolls > emptyPollsAllowed) {
+        std::string message = "the door went on waiting after the last scripted key; ";
+        message += sent.empty() ? "it had sent nothing" : "it had last sent \"" + readableTail(sent) + "\"";
+        if (!carrier)
+            message += ", and the carrier had dropped";
+        throw std::runtime_error(message);
+    }
     return false;
 }
 
